The feed socket fuzzer treats a connection cut in the middle of an "XX" reply as a server fault, yet accepts feed lines whose text after the number is damaged. It should tolerate any reply cut short at the end and reject altered lines, so that its crashes point to real server bugs.

parseReplies walks through the bytes one client received and decides whether they are valid replies. Its comment says that a cut connection may end inside a line, and the code allows for that with a lone trailing 'C' or a short tail starting with "C0". The other reply, "XX", gets no such allowance: a single trailing 'X' matches neither branch and returns false. TCP keeps no reply boundaries, so that tail is legitimate. It becomes plausible once a 69-byte line shifts the two-byte replies to odd offsets. The caller presumably treats false as a server fault, so this would be a false crash.

The opposite error is in the feed-line branch. It looks only at "C0" and the eight digits after it, then skips LineLength bytes. Anything wrong in the remaining 59 bytes passes, and a short tail passes whatever follows its "C0". A server that interleaved two answers could therefore go unnoticed, although the harness exists to catch exactly that.

I could add a special case for 'X' and a separate loop over the padding, but feedLine already defines what a line looks like, so comparing with its result covers both whole and cut lines. For a tail that ends inside the number, I fill the missing digits with '0' before converting. The expected line then still starts with the received bytes: "C00000001" is read as number 10, whose line begins "C000000010". Text that is not a number converts to 0 or to a value whose line differs, so the prefix test rejects it. Only whole lines are appended to lines, as today. The comparison relies on the server sending queued lines verbatim, which fits the queue's contract, because it only cuts or pads lines of another length.

For the input "XXX", the present code accepts the first two bytes and returns false on the third; the new code returns true. For line 7 with one of its filler dots replaced by 'X', the present code appends 7 and returns true, while the new code returns false. Tests should pin down both inputs, along with a tail of just "C" and one cut inside the digits, which must both stay accepted. The summary at the top of the file should also say that lines arrive unaltered, since that is now checked.

@@ -2,8 +2,8 @@
 // write the fuzzer's bytes in pieces and bursts, close or reset at any
 // moment, while feed lines are queued. Afterwards the server still listens
 // and answers a new client, no line reached two clients or came twice, each
-// client got its lines in queue order, and every connection is gone once its
-// client has closed.
+// client got its lines unaltered and in queue order, and every connection is
+// gone once its client has closed.
 //
 // Input: a list of operations. One byte: kind (low 3 bits) and client (next 2).
 //   0..2 write: a length byte, then that many bytes
@@ -100,22 +100,26 @@
     }
 };
 
-// The replies a client got: "XX" or whole feed lines; a connection that was
-// cut may end inside a line. Appends the line numbers; false on anything else.
+// The replies a client got: "XX" or feed lines as they were queued; a connection
+// that was cut may end inside either. Appends the numbers of the whole lines;
+// false on anything else.
 bool parseReplies(const QByteArray& in, std::vector<int>& lines)
 {
     qsizetype i = 0;
     while (i < in.size()) {
-        if (in.mid(i, 2) == "XX") {
+        const QByteArray reply = in.mid(i, gv::TFeedQueue::LineLength);
+        if (reply.startsWith("XX") || reply == "X") {
             i += 2;
-        } else if (in.mid(i, 2) == "C0" || (i + 1 == in.size() && in[i] == 'C')) {
-            if (in.size() - i < gv::TFeedQueue::LineLength)
-                return true;
-            lines.push_back(in.mid(i + 2, 8).toInt());
-            i += gv::TFeedQueue::LineLength;
-        } else {
+            continue;
+        }
+        // Digits missing from a cut number count as 0; the prefix still matches.
+        const int number = reply.mid(2, 8).leftJustified(8, '0').toInt();
+        if (!feedLine(number).startsWith(reply))
             return false;
-        }
+        if (reply.size() < gv::TFeedQueue::LineLength)
+            return true;
+        lines.push_back(number);
+        i += gv::TFeedQueue::LineLength;
     }
     return true;
 }
